`Scientific_Text` turns an exponent text that it cannot read into a believable but wrong number. A text with a missing or unreadable exponent is shown as a power of zero, and a mantissa not of the form "d.ddd" gives a wrong value. Such a text should be given back as it is, as already happens without an exponent, so that a report never shows a made-up magnitude. Well-formed texts must read as before.

`Scientific_Text` looks for an `e` in `rounded` and gives the text back when there is none. After that it trusts everything. It strips dots and minus signs from whatever stands before the `e`, and it calls `toLong` on whatever follows without asking whether the conversion succeeded. `toLong` returns 0 on failure, and 0 is also a valid exponent, so the failure disappears at that point.

With `digits` 2, "1.2345e" currently has the mantissa "12345" and the exponent 0, and comes out as "1.2E+00". That is a normal-looking number for a text whose power of ten is unknown. An exponent too large for `long` ends the same way. The mantissa has a similar weakness: the code takes the exponent as the power of ten of the first digit, which holds only for the "d.ddd" form. "12e+600" therefore becomes "1.2E+600", ten times too small. With the new lines both inputs come back unchanged, while "1.96e+600" still has the digits "196" and the exponent 600, and so still rounds to "2.0E+600".

I put the reading into a helper, `Read_Scientific`, that returns either both parts or nothing. Testing only the flag of `toLong` inside `Scientific_Text` would be shorter, but it would leave the mantissa unchecked, and the rounding works on single characters, so it needs real digits. For a text that cannot be read, the existing answer for a missing exponent is the natural one: returning `rounded` loses nothing and lets a reader see what arrived. An empty string or a new error wording would hide the text, and callers such as the condition and residual lines simply place the result in a report, so an exception would cost them the whole report.

The form check must not refuse short but valid mantissas. For "1e+600" the `e` is at index 1, so no dot is required, and `remove(1, 1)` on a string of one character does nothing. The digits are then "1", which the padding extends as before. A second dot, as in "1.2.3e+5", survives the removal of the first and fails the digit check. A text that starts with `e` has no first digit and is refused. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts. The sign is taken off with `Without_Sign` before the positions are checked, so "-1.5e+400" is read like its positive counterpart.

A test should pin that "1.2345e", "1.2345e+x", "12e+600" and "e+600" come back as given. It should also pin that "1.96e+600" with 2 digits gives "2.0E+600", and that "1e+600" with 3 digits gives "1.00E+600", so that the stricter reading does not turn away good values. The signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -26,6 +27,29 @@
 
 QString Without_Sign(const QString& fraction) {
     return Is_Negative(fraction) ? fraction.mid(1) : fraction;
+}
+
+// What "d.ddd…e±x" holds apart from its sign: "1.2345e+600" has the digits "12345" and the
+// exponent 600, the power of ten of the first digit.
+struct ScientificParts {
+    QString digits;
+    long exponent = 0;
+};
+
+// Nothing when the text is not of that form, so that a damaged text is never taken for a number.
+std::optional<ScientificParts> Read_Scientific(const QString& text) {
+    const QString size = Without_Sign(text);
+    const qsizetype e = size.indexOf(QLatin1Char('e'));
+    // One digit stands before the dot; a single digit, as in "1e+600", needs no dot.
+    if (e < 1 || (e > 1 && size[1] != QLatin1Char('.'))) return std::nullopt;
+    const QString digits = size.left(e).remove(1, 1);
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    // toLong gives 0 for an exponent it cannot read, which only the flag tells from a real 0.
+    bool readable = false;
+    const long exponent = size.mid(e + 1).toLong(&readable);
+    if (!readable) return std::nullopt;
+    return ScientificParts{digits, exponent};
 }
 
 } // namespace
@@ -94,16 +118,14 @@
 }
 
 QString Scientific_Text(const QString& rounded, int digits) {
-    // "d.ddd…e±x": the digits and the power of ten of the first one.
-    const qsizetype e = rounded.indexOf(QLatin1Char('e'));
-    if (e < 0) return rounded; // within the double range: written out already
-    // The mantissa becomes its bare digits and the exponent a number: "1.2345e+600" gives "12345"
-    // and 600.
-    QString mantissa = rounded.left(e).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-    long exponent = rounded.mid(e + 1).toLong();
+    // Without an exponent the value is within the double range and written out already. A text that
+    // cannot be read is given back too: showing it as it is beats showing a wrong number.
+    const std::optional<ScientificParts> parts = Read_Scientific(rounded);
+    if (!parts) return rounded;
+    long exponent = parts->exponent;
     // Padding to digits+1 with zeros makes sure a rounding digit exists even when the mantissa is
     // short.
-    mantissa = mantissa.leftJustified(digits + 1, QLatin1Char('0'));
+    const QString mantissa = parts->digits.leftJustified(digits + 1, QLatin1Char('0'));
     QString kept = mantissa.left(digits);
     // With digits 2, "1.96e+600" keeps "19", sees a 6 and carries to "2.0E+600". "9.96e+600" turns
     // both nines to zeros, prepends 1 and chops to "10", which gives "1.0E+601".
